The application hears about sleep and wake from logind, but does nothing to hold sleep off. If the machine goes to sleep while a stream is active, the broadcast stops with it, even though quitting during a stream is already refused. While a stream is active, the application should ask the system not to suspend or take its idle action, and it should withdraw that request soon after the stream ends. The GUI must not block on the request. Where the system bus is absent or the request is refused, streaming must carry on as it does today, with a log line.

The delegate's contact with power management is one-way today. registerPowerEvents connects to the PrepareForSleep signal of logind on the system bus, and nothing there asks for anything in return. By the time that signal arrives the decision to sleep has been made, so a stream that is running at that moment is lost along with the network.

The quit path shows that the application already treats an active stream as something to protect. applicationShouldTerminate checks streamStateActive on the engine's service manager and refuses to quit with an alert. An idle timeout or a suspend request can end the same broadcast without passing through that check. The gap is therefore a missing request to the system, and the condition for making it already exists in this file.

logind offers what I need through the Inhibit method on the same manager object that sends PrepareForSleep. The call takes what to inhibit, who asks, why, and a mode, and it returns a file descriptor. The lock lasts as long as that descriptor is open. This makes clean-up easy, because a crash or a normal exit closes the descriptor and the lock cannot outlive the process.

I ask for "sleep:idle" in "block" mode. The sleep part covers suspend and hibernate requests, and the idle part covers the action logind takes when the session has been idle, which matters because an operator may leave a running stream untouched for a long time. The "delay" mode would only postpone sleep by a short time, which gives an application a chance to save state but does not keep a broadcast on air.

The alternative that the code itself suggests is to react in prepareForSleep, for instance by stopping the stream cleanly when it receives true. That would make the ending tidier, but the stream would still end. Taking the lock permanently at launch is also wrong, because it would keep a machine awake when the application merely sits open with no stream.

I need to know when a stream starts and ends. The launch already creates a QTimer that fires every 1000 ms on the GUI thread to log a SIGPIPE, so the same timer can compare the stream state with the lock. A delay of about a second at either end is harmless when the thing being prevented is an idle suspend. Hooking into the go-live path would be more immediate, but it would spread this concern into other classes for little gain. Since the timer then serves two purposes, the name sigpipeTimer no longer fits and I rename the local variable to secondTimer.

The state fits in a small QObject subclass in the unnamed namespace, StreamSleepLock, created with the delegate as its parent. It needs no Q_OBJECT macro because it declares no signals or slots of its own, and connect accepts it as the context of a lambda. Qt deletes it with the delegate, which closes the descriptor, and its pending watcher is its child, so no reply can reach a destroyed lock. The header stays as it is.

The call has to be asynchronous. A blocking D-Bus call from a GUI timer could freeze the window just as a stream goes live, if logind is slow to answer. I use asyncCall with a QDBusPendingCallWatcher, and a requested_ flag stops later ticks from sending a second request while the first is unanswered.

Asynchrony brings one ordering problem: the stream can stop before the reply comes. In that case the reply handler sees streaming_ false and does not keep the descriptor, so it closes when the watcher is deleted. If the stream has stopped and started again in the meantime, streaming_ is true when the reply arrives and the single descriptor serves the new stream. Either way at most one lock is held.

Refusal needs care as well, since a policy may deny the lock and a container may have no system bus. Without a memory of the refusal, each tick would ask again and write another log line every second. A refused_ flag therefore silences the rest of that stream, and the first tick without a stream clears it so that the next stream asks afresh. I check isConnected before the call, because a pending call made on a disconnected bus may never report completion, which would leave requested_ set. The refusal is logged at info level, because the stream itself is unaffected.

As an example, suppose a stream is active at three ticks in a row and inactive at the fourth. Under the present lines all four ticks only call logSigpipeIfSignalled, and the system is free to suspend at any point. Under the new lines the first tick sends Inhibit. If the reply arrives before the second tick, the second and third ticks find a valid descriptor and do nothing, and the fourth assigns an empty QDBusUnixFileDescriptor, which gives the lock back. With no system bus, the first tick logs one refusal, the second and third do nothing, and the fourth clears the flag.

The quit check and the lock should agree on what an active stream is, so I move the condition into a helper, streamActive, which returns false when there is no engine. applicationShouldTerminate then calls it in place of its own expression, with the same log line, alert and return value as before. The three logind names, now needed by both the signal connection and the method call, become shared constants. I declare them as char arrays, so they convert to QString in the same way as the literals they replace.

I deliberately leave exports out of the condition, although quitting is refused for them too. An export works on local data, so a suspended process can probably continue after wake, whereas a live connection cannot wait. Limiting the lock to streams also avoids touching HXVideoExporter::sharedManager() every second, which could create that object earlier than the rest of the program expects.

A test of this needs a bus that answers for logind, so it is best done against a private D-Bus daemon with a stub manager. It should pin that one Inhibit call is made per stream however many ticks pass, that the descriptor closes after the stream ends, that a reply arriving after the end is not kept, and that an error reply produces one log line per stream. The existing expectations on applicationShouldTerminate should hold unchanged, because its condition has the same value with and without an engine.

@@ -5,7 +5,7 @@
  * initializeServices and loginSuccessful to hand over to the main window, and
  * applicationShouldTerminate vets every quit. The SIGPIPE handler only raises two atomic flags: a
  * one-second GUI timer turns one into a log line, while the stream writers read and reset the
- * other.
+ * other. The same timer holds a logind sleep lock for as long as a stream is active.
  */
 #include "app/ui/HXAppDelegate.h"
 
@@ -18,6 +18,10 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QTimer>
@@ -81,6 +85,82 @@
 // stream.
 constexpr const char* kStreamingInProgress = "Streaming in progress";
 constexpr const char* kStopStreamFirst = "Please stop the stream prior to closing the application.";
+
+// logind's manager object on the system bus: it announces sleep and hands out sleep locks.
+constexpr char kLogindService[] = "org.freedesktop.login1";
+constexpr char kLogindPath[] = "/org/freedesktop/login1";
+constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
+
+// Whether a stream is active now; false while there is no engine.
+bool streamActive() {
+  const auto engine = HXEngine::shared();
+  return engine && engine->serviceManager().streamStateActive();
+}
+
+// Asks logind to hold off sleep while a stream is active. The lock lasts as long as its file
+// descriptor is open, so closing the descriptor, or ending the process, gives it back. GUI thread
+// only.
+class StreamSleepLock : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Called on every tick with the present stream state; does nothing when the lock already fits.
+  void follow(bool streaming) {
+    streaming_ = streaming;
+    if (!streaming) {
+      // A refusal counts for one stream only; the next stream asks again.
+      refused_ = false;
+      if (descriptor_.isValid()) {
+        descriptor_ = QDBusUnixFileDescriptor();
+        HXLogInfo("Sleep lock released");
+      }
+      return;
+    }
+    if (!descriptor_.isValid() && !requested_ && !refused_) request();
+  }
+
+ private:
+  void request() {
+    auto bus = QDBusConnection::systemBus();
+    // Checked first, since a call on a disconnected bus may never report that it finished.
+    if (!bus.isConnected()) {
+      refuse("no system bus");
+      return;
+    }
+    auto call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "Inhibit");
+    // What to inhibit, who asks, why, and the mode.
+    call << QStringLiteral("sleep:idle") << QCoreApplication::applicationName()
+         << QStringLiteral("A stream is active") << QStringLiteral("block");
+    requested_ = true;
+    // Asynchronous, so a slow answer does not freeze the window while a stream goes live.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+      finished->deleteLater();
+      answered(*finished);
+    });
+  }
+
+  void answered(const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
+    requested_ = false;
+    if (reply.isError()) {
+      refuse(reply.error().message().toStdString());
+    } else if (streaming_) {
+      descriptor_ = reply.value();
+      HXLogInfo("Sleep lock taken");
+    }
+    // Otherwise the stream ended before the answer came: the descriptor closes with the watcher.
+  }
+
+  void refuse(const std::string& reason) {
+    refused_ = streaming_;
+    HXLogInfo("Sleep lock not available: {}", reason);
+  }
+
+  QDBusUnixFileDescriptor descriptor_;
+  bool streaming_ = false;
+  bool requested_ = false;  // a call is waiting for its answer
+  bool refused_ = false;    // the present stream goes on without a lock
+};
 
 }  // namespace
 
@@ -163,8 +243,8 @@
   // When the bus is not connected, the connect call is skipped by short-circuiting; either failure
   // leaves the application without sleep and wake notices, and only logs.
   if (!bus.isConnected() ||
-      !bus.connect("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                   "PrepareForSleep", this, SLOT(prepareForSleep(bool)))) {
+      !bus.connect(kLogindService, kLogindPath, kLogindManager, "PrepareForSleep", this,
+                   SLOT(prepareForSleep(bool)))) {
     HXLogError("IORegisterForSystemPower failed");
   }
 }
@@ -244,11 +324,15 @@
                                            [store] { return store->saveObjectContext(); });
   // 3-4. Support requests (the form comes with the menus) and SIGPIPE.
   installSigpipeHandler();
-  // Parented to the delegate, so Qt deletes the timer with it; it polls the signal flag once a
-  // second on the GUI thread.
-  auto* sigpipeTimer = new QTimer(this);
-  connect(sigpipeTimer, &QTimer::timeout, this, [this] { logSigpipeIfSignalled(); });
-  sigpipeTimer->start(1000);
+  // Both are parented to the delegate, so Qt deletes them with it. Once a second, on the GUI
+  // thread, the timer polls the signal flag and matches the sleep lock to the stream state.
+  auto* sleepLock = new StreamSleepLock(this);
+  auto* secondTimer = new QTimer(this);
+  connect(secondTimer, &QTimer::timeout, this, [this, sleepLock] {
+    logSigpipeIfSignalled();
+    sleepLock->follow(streamActive());
+  });
+  secondTimer->start(1000);
   // 5. Logging: console and a daily file, a week kept.
   if (env_.startLogging) Log::start(HXUtils::userLogPath(), 7);
   // 6-8. Launch banner.
@@ -495,11 +579,10 @@
 // ---------------------------------------------------------------- quit
 
 bool HXAppDelegate::applicationShouldTerminate() {
-  auto engine = HXEngine::shared();
   QWidget* owner = mainWindowController_.get();
   // Streaming is checked first, so when a stream and an export are both running, only the
   // streaming alert is shown.
-  if (engine && engine->serviceManager().streamStateActive()) {
+  if (streamActive()) {
     HXLogInfo("Attempted application close while streaming.  Prompting user.");
     HXAlertUtils::alert(owner, kStreamingInProgress, kStopStreamFirst);
     return false;
